The steering wheel tests cover letting go of the wheel only by a pointer or finger release or a script's Release. Nothing checks the promise that a wheel hidden mid-turn lets go and stands centred, so a regression there would leave the car steering by itself once the wheel is shown again. Cover this for the widget alone and for a finger on screen.

The on-screen test ends when the finger lifts: after TouchUp(3) and one frame it expects held() to be false, and then it finishes. The case just before it ends in the same spirit, with the input back at 0 after one second. In both places the wheel gets an orderly end to its hold. SteeringWheelWidget also promises something for a disorderly one: its OnDisable is documented as letting go and standing centred. That matters when a page change or a pop-up hides the controls while a finger is still down, because no release has reached the widget at that point.

If OnDisable stopped doing its work, these tests would still pass. Take a wheel grabbed at 12 o'clock and dragged a quarter turn clockwise, then hidden. With the promise kept, held() is false, angle() is 0 and input() is 0. With the hook broken, held() stays true, angle() stays near 90 and input() stays near a third, since the maximum is 270 degrees. A held wheel does not spring back, so the steering would persist after the wheel is shown again.

I cover this at two levels. The fixture case, HiddenItLetsGoAndStandsCentred, calls the widget directly and reads its state straight after SetActive(false), before any frame runs. That way the spring-back in Update cannot hide a missing reset. It also checks the object's rotation: the wheel's top should point along y again, because an angle of 0 beside a picture still turned 90 degrees would be a defect the player sees. After the wheel is shown again, further drags from the old press must leave it at 0, while a new press at 6 o'clock dragged back to 3 o'clock must give -90. This last check makes sure that hiding does not leave the wheel dead.

The fixture case alone would miss the pointer system, which keeps its own record of which finger holds which object. So I continue the on-screen test instead of building a second canvas with the same set-up. After the first release I let the wheel settle for half a second, press at 3 o'clock and move to 6 o'clock, which gives 90 degrees. Then I hide the object with the finger still down, run a frame, show it again and move the same finger to 9 o'clock. The wheel must stay at 0 and not be held. Whether the pointer system still forwards that drag or drops it, the result should be the same, because a drag without a press turns nothing. Finally the finger lifts and touches again, and the wheel must be held.

In the on-screen test I use EXPECT and not ASSERT, because the test switches the log echo back on in its last statement, and a fatal failure would return before reaching it. The existing checks stay as they are, and the widget itself needs no change.

@@ -82,6 +82,26 @@
   EXPECT_EQ(wheel->input(), 0.f);
 }
 
+TEST_F(SteeringWheelWidgetTest, HiddenItLetsGoAndStandsCentred) {
+  wheel->PointerDown(At(-90.f), centre);
+  Drag(-90.f, 0.f);
+  ASSERT_NEAR(wheel->angle(), 90.f, 1e-3f);
+  wheel->gameObject().SetActive(false);  // hidden with the pointer still down
+  EXPECT_FALSE(wheel->held());
+  EXPECT_EQ(wheel->angle(), 0.f);
+  EXPECT_EQ(wheel->input(), 0.f);
+  const Vec3 top = wheel->transform().localRotation() * Vec3(0.f, 1.f, 0.f);
+  EXPECT_NEAR(top.x, 0.f, 1e-4f);  // the picture stands upright too
+  EXPECT_NEAR(top.y, 1.f, 1e-4f);
+
+  wheel->gameObject().SetActive(true);
+  Drag(0.f, 90.f);  // the old press no longer turns it
+  EXPECT_EQ(wheel->angle(), 0.f);
+  wheel->PointerDown(At(90.f), centre);  // a new one does
+  Drag(90.f, 0.f);
+  EXPECT_NEAR(wheel->angle(), -90.f, 1e-3f);
+}
+
 TEST(SteeringWheelOnScreenTest, AFingerDraggedRoundTheWheelTurnsIt) {
   log::SetEcho(false);
   Engine engine;
@@ -110,6 +130,26 @@
   script.TouchUp(3);
   engine.RunFrames(1);
   EXPECT_FALSE(wheel->held());
+
+  // Hidden under the finger, it lets go, and that finger does not turn it when it shows again.
+  engine.RunFor(0.5);
+  script.TouchDown(3, centre + Vec2{90.f, 0.f});  // 3 o'clock
+  engine.RunFrames(1);
+  script.TouchMove(3, centre + Vec2{0.f, -90.f});  // 6 o'clock
+  engine.RunFrames(1);
+  EXPECT_NEAR(wheel->angle(), 90.f, 0.01f);
+  obj->SetActive(false);
+  engine.RunFrames(1);
+  obj->SetActive(true);
+  script.TouchMove(3, centre + Vec2{-90.f, 0.f});  // 9 o'clock
+  engine.RunFrames(1);
+  EXPECT_FALSE(wheel->held());
+  EXPECT_EQ(wheel->angle(), 0.f);
+  script.TouchUp(3);
+  engine.RunFrames(1);
+  script.TouchDown(3, centre + Vec2{0.f, 90.f});  // a new touch takes it again
+  engine.RunFrames(1);
+  EXPECT_TRUE(wheel->held());
   log::SetEcho(true);
 }
 
